When the allocator refuses a larger block, an append to IOBuffer fails at once, even if the bytes would fit in the storage it already holds or in a block smaller than the generous size it asks for. A read from a descriptor fails the same way while free room remains. On a camera short of memory this loses data needlessly. Under such a shortage, appends should succeed whenever the existing storage or a tighter block can hold the bytes, and stream reads should take what fits. Behaviour while memory is available must stay the same.

Reserve is where an append gets its room, and it makes one attempt to grow. It computes target as the largest of twice the needed bytes, one and a half times the current capacity, and kMinCapacity, rounds that up to a multiple of 64, and asks the nothrow operator new for it. If that returns nullptr, the function logs, sets errno to ENOMEM and returns false. The generous size is right for amortised growth, but it is a preference, and the code treats it as a requirement.

The first case that suffers is a buffer whose own block is big enough. Take capacity 1024, start_ 200, end_ 900 and count 300. The unread bytes number 700 and the free tail is 124, so the tail is too short, yet 324 bytes are free overall. The slide before the growth step is skipped because it also demands start_ >= unread, and 200 is less than 700. Today the code then asks for 2048 bytes, and if that is refused the append fails with 324 usable bytes in hand.

The start_ >= unread test is a cost rule. It keeps the buffer from copying many bytes again and again to win a little room, and I want to keep it for normal operation. Once growing has failed, though, the comparison is between a 700-byte copy and a lost append, so the copy is clearly worth it. I therefore leave the cheap slide where it is and add an unconditional slide that runs only after the preferred allocation is refused. In the example it leaves start_ at 0 and end_ at 700, which gives a tail of 324, and the append then ends at 1000.

This late slide cannot go through MoveData, because that function applies the same cost rule and would do nothing here. It also cannot use memcpy, since the source and destination ranges overlap whenever unread is greater than start_. A memmove written directly in Reserve handles both points, and the public meaning of MoveData does not change.

The second case is a block that really is too small. With 300 unread bytes, capacity 1024 and count 1000, target is 2624. The bytes themselves need 1300, which rounds up to 1344. Today a refusal of 2624 ends the matter. With the new behaviour Reserve asks once more, for 1344, and moves the unread bytes there if it gets that block. I try the slide before this second request because the slide needs no memory from the allocator at all.

I considered stepping down through several intermediate sizes, but that adds allocator calls at the worst moment for little gain. The next append after a tight block will want to grow again, and it will try the generous size first, so the buffer returns to its usual growth as soon as memory allows. Because two sizes are now possible, capacity_ has to be set from the size that was actually obtained. Leaving it at target would claim 2624 bytes for a block of 1344.

The log record stays as it is, including its text and the target it reports, and it is written only when neither the slide nor the smaller block works. An append that succeeds by one of these routes logs nothing, because nothing was lost. In the final failure the old block has not been touched, so the unread bytes survive, and errno is ENOMEM as today.

ReadFromFd needs a decision of its own, because max is an upper limit and not an amount the caller is owed. Take capacity 1024, start_ 0, end_ 900 and max 4096. Reserve tries 10048 bytes and then 5056. If both are refused, the function could still read 124 bytes into the tail, and a short read is something callers of read(2) have to handle anyway. The IPC connection gives up with -1 when this call returns false, so a shorter read there is much better than a failure. Reserve has already logged its error by then, which I accept, since the shortage is real.

The fallback computes the room left after reclaiming the front and calls Reserve with that amount, which slides the bytes if necessary. Two situations must still fail. If the room is 0, a zero-length read would return 0 and look like end of file, so the function returns false with ENOMEM from the first Reserve. The other situation is a socket that keeps message boundaries, where a short read discards the rest of the message. I ask getsockopt for SO_TYPE and refuse the shorter read for any socket that is not SOCK_STREAM. When that refusal happens the getsockopt call has succeeded, so errno is still ENOMEM.

ReleaseStorageAbove benefits without any change in its logic. It copies the unread bytes into a fresh buffer through ReadFromBuffer, so under a shortage that fresh buffer can settle for a tight block: 10 bytes would get 64 instead of 256. Only its comment about failed allocation needs to say that the smaller size is tried too. The comments on Reserve and the one at the top of the source need the same care.

While the preferred allocation succeeds, the path is the same as now: same target, same copy, same capacity. The header describes moves as happening only when they pay for themselves; I read that as the steady state, and the wording there probably deserves a later clarification for the low-memory case.

Tests need a nothrow operator new that can refuse requests above a chosen size. They should pin down the 200/900/300 slide with its content intact and capacity still 1024, and the 1344-byte block when 2624 is refused. They should also cover a total refusal that leaves the unread bytes unchanged with ENOMEM. For reads, a stream socket should deliver 124 bytes in the example above and the remainder on a later call, a full buffer should return false, and a datagram socket should return false with its message still queued.

@@ -2,8 +2,10 @@
  * Keeps bytes in one contiguous block, with unread bytes in [start_, end_) inside capacity_.
  * Appends go at end_ after Reserve makes room; consuming advances start_, and both go back to 0
  * once everything is consumed. Reserve either slides the unread bytes to the front or moves them
- * into a larger block. Copies take only the unread bytes, moves hand over the storage, and the fd
- * calls append from reads and consume what a send accepts.
+ * into a larger block; when memory is short it settles for a costlier slide or for a block with
+ * little spare room. Copies take only the unread bytes, moves hand over the storage, and the fd
+ * calls append from reads (shorter ones when the buffer cannot grow) and consume what a send
+ * accepts.
  */
 #include "kavo/utils/iobuffer.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr size_t kMinCapacity = 256;
+constexpr size_t kCapacityStep = 64;
+
+size_t RoundUpToStep(size_t size) { return (size + kCapacityStep - 1) & ~(kCapacityStep - 1); }
+
+// Null when the allocator refuses; never throws.
+uint8_t* AllocateBlock(size_t size) {
+  return static_cast<uint8_t*>(::operator new(size, std::nothrow));
+}
+
+// True for sockets whose reads return whole messages: a read shorter than the message loses the
+// rest of it. False for stream sockets and for descriptors that are not sockets.
+bool KeepsMessageBoundaries(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type != SOCK_STREAM;
+}
 }
 
 IOBuffer::~IOBuffer() { Release(); }
@@ -69,7 +87,8 @@
   if (capacity_ - end_ >= count) return true;
   const size_t unread = end_ - start_;
   // Reclaiming the front costs a move of the unread bytes; do it when it pays for itself,
-  // otherwise grow so that the next moves do.
+  // otherwise grow so that the next moves do. A move that does not pay is the fallback further
+  // down, for when growing is refused.
   if (capacity_ - unread >= count && start_ >= unread) {
     // Example: capacity 1024, start 600, end 900, count 400. The tail is 124; 724 bytes are free
     // overall, and 600 >= 300 unread, so sliding is enough. The start_ >= unread test matches
@@ -85,10 +104,25 @@
   // Example: unread 300, count 1000, capacity 1024 gives max(2600, 1536, 256) = 2600, rounded up
   // to a multiple of 64: 2624.
   size_t target = std::max({2 * (unread + count), capacity_ + capacity_ / 2, kMinCapacity});
-  target = (target + 63) & ~size_t(63);
-  // With nothrow, a failed allocation returns false and leaves the old storage and bytes
-  // untouched.
-  auto* fresh = static_cast<uint8_t*>(::operator new(target, std::nothrow));
+  target = RoundUpToStep(target);
+  size_t obtained = target;
+  uint8_t* fresh = AllocateBlock(obtained);
+  if (fresh == nullptr && capacity_ - unread >= count) {
+    // Memory is short, but the present block has the room once its front is reclaimed.
+    // Example: capacity 1024, start 200, end 900, count 300. The tail is 124 and 324 bytes are
+    // free overall; 200 < 700 unread ruled out the slide above. The ranges overlap, hence memmove.
+    std::memmove(data_, data_ + start_, unread);
+    start_ = 0;
+    end_ = unread;
+    return true;
+  }
+  if (fresh == nullptr) {
+    // Gives up the room for later appends and asks for what this one needs.
+    // Example: unread 300, count 1000. After 2624 is refused, 1300 is rounded up to 1344.
+    obtained = RoundUpToStep(unread + count);
+    fresh = AllocateBlock(obtained);
+  }
+  // When that is refused as well, the old storage and bytes are left untouched.
   if (fresh == nullptr) {
     logInternal("kavo_utils", __FILE__, __func__, __LINE__, LOG_LEVEL_ERROR, ENOMEM, 0,
                 "Unable to grow buffer to %zu bytes", target);
@@ -98,7 +132,7 @@
   if (unread > 0) std::memcpy(fresh, data_ + start_, unread);
   ::operator delete(data_);
   data_ = fresh;
-  capacity_ = target;
+  capacity_ = obtained;
   start_ = 0;
   end_ = unread;
   return true;
@@ -157,7 +191,14 @@
 bool IOBuffer::ReadFromFd(int fd, uint32_t max, uint32_t& read) {
   read = 0;
   if (max == 0) return true;
-  if (!Reserve(max)) return false;
+  if (!Reserve(max)) {
+    // `max` is only an upper limit, so a stream can be read into the room that is left.
+    // Example: capacity 1024, start 0, end 900, max 4096 reads at most 124 bytes. Without any
+    // room the call fails, because a read of 0 bytes would look like end of stream.
+    const size_t room = capacity_ - GetAvailableBytesCount();
+    if (room == 0 || KeepsMessageBoundaries(fd) || !Reserve(room)) return false;
+    max = static_cast<uint32_t>(std::min<size_t>(max, room));
+  }
   ssize_t n = ::read(fd, data_ + end_, max);
   // Would-block and interrupted reads succeed with read 0; end of stream returns true with 0 as
   // well.
@@ -212,7 +253,8 @@
   // KiB), and the fresh buffer reserves just 256 bytes.
   if (capacity_ <= bound || unread > bound / 2) return false;
   IOBuffer kept;
-  // If allocation fails, this buffer is kept as it was.
+  // When memory is short the fresh buffer may get a tighter block (64 bytes in the example); if
+  // that is refused too, this buffer is kept as it was.
   if (unread > 0 && !kept.ReadFromBuffer(GetPointer(), unread)) return false;
   *this = std::move(kept);
   return true;
